The rules for a row's state bits are spelled out several times in the list view model. PlanState and PlanRange each do their own clearing and setting of focus and selection, the test that a row has all the wanted bits appears in two lookups, and ChangesTo compares and records a change in two places. Anyone adjusting a rule has to find each copy and keep them in step.

Please simplify this so that each of these rules is stated once. Planned changes, their order, and the results of NextWithState and CountWithState must stay exactly as they are.

Three small rules carry the selection logic here, and each is written more than once. The first is replacing some bits of a row's state under a mask. The second is asking whether a state has all of certain bits. The third is recording a change only when the wanted state differs from the present one.

The masked replacement is the most scattered. PlanState has it as the lambda `set`, then clears `LVIS_FOCUSED` and `LVIS_SELECTED` by hand for the other rows. PlanRange does the same work with a chain of `&= ~` and `|=` on `wanted[i]`. Clearing bits is just a masked replacement with a value of 0, so all of these can be one function of the present state, the new value and the mask. I call it `WithBits`, and I call the all-bits test `HasAll`.

Both belong in an unnamed namespace in this source file. They need nothing from the class, only `UINT` values, so private members would mean declarations in the header for no gain. One function planning for both PlanState and PlanRange is tempting, but the two differ in what they ask for: one applies a caller's mask to one row or all rows, the other derives a state from a range. Merging them would need a callback or extra flags, which is harder to read than two short loops over a shared rule.

In PlanState, two branches and two passes over the rows become one loop. Before the loop I work out `taken`, the bits that the named row takes from the others: focus when it is in both `mask` and `state`, and selection under the same condition, but only with `singleSelection`. Inside the loop a named row gets `state` under `mask`, and any other row has `taken` cleared. A `row` of -1 names every row, so nothing is taken from anybody in that case, just as now.

The case to be careful with is a `row` that is neither -1 nor in the list. Today `Row(row)` is null, `wanted` stays equal to the present states, and ChangesTo finds nothing to report. In a single loop such a row would match no index, yet `taken` would still be cleared from every row, so a stray index could wipe the focus. I therefore return an empty list at the start for it, which is the same answer as today without copying the states.

As an example, take three rows with states 3, 2 and 0, where focus is 1 and selection is 2, and call PlanState for row 2 with state 3, mask 3 and no single selection. The present code wants 2, 2 and 3, and reports row 0 going from 3 to 2, then row 2 from 0 to 3. In the new code `taken` is 1, so rows 0 and 1 become 2 and 2, row 2 becomes 3, and the list is the same. With `singleSelection`, `taken` is 3, both other rows go to 0, and the list is row 0, row 1, row 2 under either version.

PlanRange becomes a state and a mask for each row. The state holds selection if the row is in the range and focus if it is `focus`. The mask always holds focus, and it holds selection unless the row is outside the range and `keepOthers` is set. Since focus is in the mask for every row, a `focus` outside the list still leaves no row focused. Bits other than these two are outside the mask and keep their value, as they do now.

ChangesTo keeps two vectors, `losing` and `gaining`, joins them, and then repeats the comparison and the construction of a StateChange for `last`. I replace this with one vector and a local function that records a row if its state differs. The loop records every row but `last`, `std::stable_partition` moves the losing rows to the front, and `last` is recorded after that. The partition has to be the stable one: a plain `std::partition` could reorder rows within a group, and the order of notifications probably matters to whoever receives them. `<algorithm>` is already included, so no header is needed.

A row loses something when its old state has a bit that its new state lacks, which is the same as saying that the new state does not have all of the old state's bits. So the predicate is `!HasAll(c.newState, c.oldState)`, equivalent to today's `now & ~wanted[i]`. A row that loses one bit and gains another still counts as losing. `last` has to be recorded after the partition, otherwise a losing `last` would be moved to the front instead of closing the list.

To check the order, take states 2, 0, 0 and 3 and call PlanRange from 1 to 2, without `keepOthers` and with focus on 2. Both versions want 0, 2, 3 and 0. Today `losing` collects rows 0 and 3, `gaining` collects row 1, and row 2 comes last. The new code records rows 0, 1 and 3, partitions them into 0, 3 and 1, and then adds row 2. With `keepOthers`, row 0 keeps its 2 and drops out, and row 3 goes from 3 to 2, so the order is 3, 1, 2 in both.

NextWithState and CountWithState then only need to call `HasAll` instead of writing the comparison themselves. A `state` of 0 still matches any row, so the comment in NextWithState stays true. The list view uses CountWithState with `LVIS_SELECTED` for the selected count and to decide what a click does, so this answer must not move. No signature changes, and so the callers are unaffected.

Tests should pin both examples down to the exact sequence of row, old state and new state, along with a `row` of -1, and one past the end that yields no changes even when focus is requested. I would also cover a `last` that loses a bit while other rows gain one, and a state with a bit beyond focus and selection, which PlanRange has to carry through untouched. These checks should pass before and after the refactoring, which makes them a fair guard for it.

@@ -14,6 +14,17 @@
 #include "twlwin/controls.h"
 
 namespace twl::controls {
+
+namespace {
+
+// Whether `state` has all of `bits`; true when `bits` is 0.
+bool HasAll(UINT state, UINT bits) { return (state & bits) == bits; }
+
+// `now` with the bits of `mask` taken from `state`. Bits outside the mask keep their value, and a
+// bit in the mask but not in `state` is cleared.
+UINT WithBits(UINT now, UINT state, UINT mask) { return (now & ~mask) | (state & mask); }
+
+}  // namespace
 
 int ListViewModel::InsertColumn(int at, ListColumn column) {
   if (at < 0 || at > ColumnCount()) at = ColumnCount();
@@ -128,20 +139,16 @@
 }
 
 std::vector<StateChange> ListViewModel::PlanState(int row, UINT state, UINT mask, bool singleSelection) const {
+  // A row that is not there must not take anything from the others.
+  if (row != -1 && !Row(row)) return {};
+  // A newly focused row takes focus from the others, and under single selection a newly selected
+  // one takes selection.
+  const UINT exclusive = LVIS_FOCUSED | (singleSelection ? LVIS_SELECTED : 0);
+  const UINT taken = mask & state & exclusive;
   std::vector<UINT> wanted(rows_.size());
-  for (size_t i = 0; i < rows_.size(); ++i) wanted[i] = rows_[i]->state;
-  // Bits outside the mask keep their value, and a bit in the mask but not in `state` is cleared.
-  auto set = [&](size_t i) { wanted[i] = (wanted[i] & ~mask) | (state & mask); };
-  if (row == -1) {
-    for (size_t i = 0; i < rows_.size(); ++i) set(i);
-  } else if (Row(row)) {
-    set(row);
-    // A newly focused or selected row takes focus or selection from the others.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      if (static_cast<int>(i) == row) continue;
-      if ((mask & state & LVIS_FOCUSED)) wanted[i] &= ~LVIS_FOCUSED;
-      if ((mask & state & LVIS_SELECTED) && singleSelection) wanted[i] &= ~LVIS_SELECTED;
-    }
+  for (int i = 0; i < RowCount(); ++i) {
+    const UINT now = rows_[i]->state;
+    wanted[i] = row == -1 || i == row ? WithBits(now, state, mask) : WithBits(now, 0, taken);
   }
   return ChangesTo(wanted, row);
 }
@@ -150,30 +157,30 @@
   const auto [low, high] = std::minmax(from, to);
   std::vector<UINT> wanted(rows_.size());
   for (int i = 0; i < RowCount(); ++i) {
-    // Focus is taken from each row first and given back to `focus` alone, so a `focus` outside the
-    // list leaves no row focused.
-    wanted[i] = rows_[i]->state & ~LVIS_FOCUSED;
-    if (i >= low && i <= high) wanted[i] |= LVIS_SELECTED;
-    else if (!keepOthers) wanted[i] &= ~LVIS_SELECTED;
-    if (i == focus) wanted[i] |= LVIS_FOCUSED;
+    const bool inRange = i >= low && i <= high;
+    const UINT state = (inRange ? LVIS_SELECTED : 0) | (i == focus ? LVIS_FOCUSED : 0);
+    // Focus is in the mask of every row, so a `focus` outside the list leaves no row focused.
+    const UINT mask = LVIS_FOCUSED | (inRange || !keepOthers ? LVIS_SELECTED : 0);
+    wanted[i] = WithBits(rows_[i]->state, state, mask);
   }
   return ChangesTo(wanted, focus);
 }
 
 std::vector<StateChange> ListViewModel::ChangesTo(const std::vector<UINT>& wanted, int last) const {
+  std::vector<StateChange> changes;
+  auto add = [&](int row) {
+    const UINT now = rows_[row]->state;
+    if (wanted[row] != now) changes.push_back({row, now, wanted[row]});
+  };
+  for (int i = 0; i < RowCount(); ++i)
+    if (i != last) add(i);
   // Rows that lose something come first, then those that gain, as the
   // notifications of a moving selection arrive.
-  std::vector<StateChange> losing;
-  std::vector<StateChange> gaining;
-  for (int i = 0; i < RowCount(); ++i) {
-    const UINT now = rows_[i]->state;
-    // `last` is held back even if it loses a state, so that its change closes the list.
-    if (wanted[i] == now || i == last) continue;
-    (now & ~wanted[i] ? losing : gaining).push_back({i, now, wanted[i]});
-  }
-  losing.insert(losing.end(), gaining.begin(), gaining.end());
-  if (Row(last) && wanted[last] != rows_[last]->state) losing.push_back({last, rows_[last]->state, wanted[last]});
-  return losing;
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const StateChange& c) { return !HasAll(c.newState, c.oldState); });
+  // `last` is held back even if it loses a state, so that its change closes the list.
+  if (Row(last)) add(last);
+  return changes;
 }
 
 void ListViewModel::Apply(const StateChange& change) {
@@ -183,7 +190,7 @@
 int ListViewModel::NextWithState(int start, UINT state) const {
   // All the bits of `state` must be set, so a `state` of 0 matches the first row after `start`.
   for (int i = std::max(start + 1, 0); i < RowCount(); ++i)
-    if ((rows_[i]->state & state) == state) return i;
+    if (HasAll(rows_[i]->state, state)) return i;
   return -1;
 }
 
@@ -191,7 +198,7 @@
 
 int ListViewModel::CountWithState(UINT state) const {
   return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                        [&](const std::unique_ptr<ListRow>& r) { return (r->state & state) == state; }));
+                                        [&](const std::unique_ptr<ListRow>& r) { return HasAll(r->state, state); }));
 }
 
 }  // namespace twl::controls
